The shapes printed on the burger box lid are painted with hard cut-offs: every texel is either full ink or bare board. The round badge, its navy rim and the beat marks around it therefore end in stair steps, right beside lettering that is antialiased, and this shows when the lid fills the picture. Give the printed shapes on the lid's top and sides smooth edges about as crisp as the letters, at any declared picture size. The layout, the inks and the lettering should stay as they are, and texels away from an edge should keep their present colours.

The lid's print is a chain of early returns. For each texel of the top region the painter asks whether it lies in the border, in the badge or in a beat mark, and returns a single ink or the cardboard. The side region does the same with its coral band and navy stripes. No texel ever holds a mixture, so the edge of every shape follows the texel grid. On the badge's circle and on the slanted sides of the beat marks that gives visible steps.

The lettering drawn onto the same canvas does not behave this way, because paint::Lettering blends by the glyphs' coverage. The name sits across the badge, so smooth letters and a stepped circle meet in the same small area. That contrast is the real fault: either treatment alone would look deliberate, but together the shapes look like a mistake.

The kit already has what I need. paint::inside turns a signed distance into a weight from 1 to 0 across a soft edge of a given width. If each shape can state its signed distance in texels, then printing it is one glm::mix of the colour underneath with the ink. The chain of returns becomes a stack of inks: cardboard, coral border, navy disc, smaller coral disc, navy beat marks. The border, the badge and the marks do not overlap, so their order among themselves does not matter. Only the two discs must go navy first and coral second, so that the rim remains as a ring.

I considered painting several samples per texel and averaging them. That would need no distances, but it multiplies the work, including the cardboard noise, and paintRegion calls its painter once per pixel, so I would have to build the sampling inside each painter. I also considered giving the soft width in the region's 0 to 1 coordinates. That would make the edge blurrier in a larger picture and stepped again in a smaller one. Measuring in texels keeps the edge equally crisp at any declared size, which is why the painter needs the pixel sizes of the top and side regions before it paints them.

The distances follow from the present conditions, so the shapes stay where they are. The badge tests compare radius, in shares of the region's width, with 0.24 and 0.227, so the differences times topSize.x are texels. The side band compares its offset from the middle with 0.16 and 0.2, and those differences scale by the side's height. The border is the area inside the rectangle inset by 0.04 but outside the one inset by 0.06. Its insets are shares of the width in one direction and of the height in the other, so insetDistance scales each axis by its own size before taking the larger value. The border's strips along the top and bottom are already a little thinner than those at the left and right, and I leave that proportion alone.

The beat marks need the most care. A texel belongs to a mark when the cosine of 32 times its angle exceeds 0.3, but the cosine is not a distance, so softening it directly would give an edge width that has nothing to do with texels. Taking acos of that cosine gives the phase from the centre of the nearest mark, between 0 and pi. Subtracting acos(0.3), dividing by 32 and multiplying by the radius gives the length along the rim past the mark's side. The maximum of that and the two radial limits is the mark's signed distance.

Take a lid picture 2048 texels wide, where the badge's outer radius is 491.52 texels, and cardboard whose noise factor happens to be 1, so its red value is 246. A texel centre 491.4 texels from the badge's middle is full navy today, with red 24, while one at 491.6 is bare board with red 246. With an edge 1.5 texels wide, the first gets about 0.62 of navy and a red near 109, and the second gets about 0.42 and a red near 153. The step becomes a short ramp centred on the same radius.

The straight border gains less, but it follows the same rule. At that width its outer left edge falls at 81.92 texels. Today column 81 is bare board and column 82 is full coral, so halfway down the lid their blue values are 218 and 77 under the same noise assumption. In the new version column 82 is about 0.96 coral, with blue near 82, and column 81 takes about 0.12 coral, with blue near 200. The edge therefore sits at its true position instead of being rounded to a column, and the side's stripes benefit in the same way.

Beyond 0.75 texels from an edge the weight is exactly 0 or 1, and the mix then returns one of its two colours unchanged. Solid ink and plain cardboard therefore keep their values. The kraft inside does not go through the new blending. The lettering still takes its height from the same pixel rectangle, now computed earlier, so its size and baselines do not move. The burger's words must not get this treatment, because their shader treats every non-black texel as ink. I say so in the opening comment so that nobody carries the soft edges across.

A test could paint a small lid and check three things. The texel at the border's mid-width should be exactly the accent. Texels along the badge's circle should include colours strictly between the navy and the board. A point between two beat marks, well away from both, should still be plain cardboard. If an existing check compares the lid byte for byte, it would notice the edge texels; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
 // display face with the coral accent that ties it to the rest of the show, and the words over the burger,
 // set by the text setter (text_pictures.h). The words are a mask (every non-black texel becomes the
 // shader's one light colour, black above a letter becomes its dark edge), full screen and upright, with a
-// wave that moves rows up to 5 %: margins keep wrapped edges empty.
+// wave that moves rows up to 5 %: margins keep wrapped edges empty. The lid is no mask: it is seen as
+// painted, so its printed shapes end in soft edges, which the words must not have.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -23,8 +24,33 @@
 using texts::drawCentred;
 using texts::inkLetters;
 
+namespace {
+
+// How wide the edges of the lid's printed shapes are, in texels: as smooth as the lettering, not blurred.
+constexpr float edgeWidth = 1.5f;
+
+// The colour `under` with a shape's ink printed over it; `distance` is the signed distance in texels to the
+// shape's edge (negative inside).
+Colour printed(Colour under, Colour ink, float distance) {
+    return glm::mix(under, ink, paint::inside(distance, edgeWidth));
+}
+
+// Signed distance in texels to the rectangle that lies `inset` inside a region of `size` texels; `local` and
+// `inset` are shares of the region.
+float insetDistance(glm::vec2 local, float inset, glm::vec2 size) {
+    const glm::vec2 outside = (inset - glm::min(local, 1.0f - local)) * size;
+    return std::max(outside.x, outside.y);
+}
+
+}  // namespace
+
 RgbImage paintBoxLid(PackImage const& declared) {
     paint::Canvas canvas(declared.width, declared.height);
+    // The printed regions' sizes in texels, which the soft edges are measured in.
+    const paint::PixelRect top = paint::pixelRect(regions::boxLidTop, declared.width, declared.height);
+    const paint::PixelRect side = paint::pixelRect(regions::boxLidSide, declared.width, declared.height);
+    const glm::vec2 topSize(float(top.x1 - top.x0), float(top.y1 - top.y0));
+    const float sideHeight = float(side.y1 - side.y0);
     const Colour board = paint::bytes(246, 236, 218);
     const auto cardboard = [&](paint::Pixel const& p) {
         return board * (0.96f + 0.05f * paint::softNoise(p.uv.x * 64.0f, p.uv.y * 64.0f, 64, 64, 80));
@@ -32,21 +58,18 @@
     paint::paintRegion(canvas, regions::boxLidTop, [&](paint::Pixel const& p) {
         const glm::vec2 q = p.local;
         // A coral border inset from the edge, then the round badge in the middle.
-        const float edge = std::min({q.x, 1.0f - q.x, q.y, 1.0f - q.y});
-        if (edge > 0.04f && edge < 0.06f) {
-            return paint::accent;
-        }
+        const float border = std::max(insetDistance(q, 0.04f, topSize), -insetDistance(q, 0.06f, topSize));
+        const Colour bordered = printed(cardboard(p), paint::accent, border);
         const float aspect = 0.8f;  // the top region is 0.8 as tall as it is wide
         const float radius = glm::length((q - glm::vec2(0.5f, 0.46f)) * glm::vec2(1.0f, aspect));
-        if (radius < 0.24f) {
-            return radius > 0.227f ? navy : paint::accent;
-        }
+        const Colour disc = printed(bordered, navy, (radius - 0.24f) * topSize.x);
+        const Colour badge = printed(disc, paint::accent, (radius - 0.227f) * topSize.x);
         // Little beat marks around the badge, like a speaker's rim.
         const float angle = std::atan2((q.y - 0.46f) * aspect, q.x - 0.5f);
-        if (radius > 0.26f && radius < 0.285f && std::cos(angle * 32.0f) > 0.3f) {
-            return navy;
-        }
-        return cardboard(p);
+        // A mark ends where the cosine falls to 0.3; the angle past that, times the radius, is a length.
+        const float pastMark = (std::acos(std::cos(angle * 32.0f)) - std::acos(0.3f)) / 32.0f * radius;
+        const float mark = std::max({0.26f - radius, radius - 0.285f, pastMark});
+        return printed(badge, navy, mark * topSize.x);
     });
     // Unprinted kraft inside, darker than the printed board, so the open lid frames the burger quietly.
     const Colour kraft = paint::bytes(150, 108, 74);
@@ -55,16 +78,10 @@
     });
     paint::paintRegion(canvas, regions::boxLidSide, [&](paint::Pixel const& p) {
         const float band = std::abs(p.local.y - 0.5f);
-        if (band < 0.16f) {
-            return paint::accent;
-        }
-        if (band < 0.2f) {
-            return navy;
-        }
-        return cardboard(p);
+        const Colour striped = printed(cardboard(p), navy, (band - 0.2f) * sideHeight);
+        return printed(striped, paint::accent, (band - 0.16f) * sideHeight);
     });
-    const paint::PixelRect top = paint::pixelRect(regions::boxLidTop, declared.width, declared.height);
-    const float topHeight = float(top.y1 - top.y0);
+    const float topHeight = topSize.y;
     const float centreX = float(declared.width) * 0.5f;
     paint::Lettering lettering;
     const paint::TextStyle brand{topHeight * 0.26f, white, topHeight * 0.012f, navy, topHeight * 0.004f};
